When a combo list or popup menu is open, the screen file does not tell which entry is highlighted, so whoever drives the desk with arrow keys cannot know what Enter would choose. Each list item or menu entry told should say, under "marked", whether it is the highlighted one.

TellItems and TellMenu describe each entry through Target, passing a box, a text and whether the entry is usable. Neither asks the popup which entry is highlighted. That is enough for a driver with a mouse, which needs only a place to point at. A driver with a keyboard has to count its arrow presses and trust that the highlight started where it assumed. Both widgets already know the answer: ComboList has Marked(), and QMenu has activeAction().

I add a small helper, Entry, which builds the usual target and sets "marked" on it, and both functions use it. A further parameter on Target would also work, but controls and toolbar buttons go through Target too, and a "marked" field there would suggest a highlight that nobody has looked up. A single name beside the targets is another option, but the scroll check in TellItems skips items out of sight, so such a name could point to an entry that is not told. A boolean on each entry avoids that and reads the same way as "usable".

Take an open list named combo with three visible items and Marked() equal to 1. Today combo[0], combo[1] and combo[2] differ only in position and text, and pressing Down changes none of them unless the list scrolls. With the new lines combo[1] carries "marked": true and the other two carry false. After Down has moved the mark to 2, combo[2] has true instead. For a menu whose second action is active, menu[1] is marked and the other entries are not.

Marked() can be -1 and activeAction() can be null; both comparisons then give false for every entry, so no special case is needed. The field is independent of "usable", so a disabled menu action that Qt highlights is told as marked and not usable. The file probably changes more often while a popup is open, since moving the highlight now changes the text. A test should pin down a list before and after an arrow key, and a menu with no active action. The header's description of a target stays true but should probably mention the field later.

@@ -59,9 +59,19 @@
   }
 }
 
+// The target of an entry in an open list or menu. Beside what Target tells it has "marked": whether
+// the entry is the highlighted one, which the arrow keys move on from. At most one entry of a popup
+// is marked, and none while the popup highlights nothing.
+QJsonObject Entry(const QWidget& popup, const QRect& box, const QString& text, bool usable,
+                  bool marked) {
+  QJsonObject entry = Target(popup, box, text, usable);
+  entry[QStringLiteral("marked")] = marked;
+  return entry;
+}
+
 // With no list open, List() is null and nothing is added. Items whose center lies outside the list
 // widget's own rectangle, being scrolled out of sight, are skipped, so the indexes told may start
-// above zero. Every item told is marked usable.
+// above zero, and a marked item out of sight is not told. Every item told is usable.
 void TellItems(const desktop::ZVComboBoxView& view, QJsonObject& targets) {
   const desktop::ComboList* const list = view.List();
   if (list == nullptr) return;
@@ -70,7 +80,8 @@
     const QRect box = list->ItemBox(i);
     if (!list->rect().contains(box.center())) continue;
     targets[Indexed(view.objectName(), i)] =
-        Target(*list, box, desktop::ToQt(platform::ZVComboBox::ShownForm(combo.List(i))), true);
+        Entry(*list, box, desktop::ToQt(platform::ZVComboBox::ShownForm(combo.List(i))), true,
+              i == list->Marked());
   }
 }
 
@@ -82,7 +93,8 @@
   int index = 0;
   for (QAction* action : menu->actions()) {
     targets[Indexed(QStringLiteral("menu"), index++)] =
-        Target(*menu, menu->actionGeometry(action), action->text(), action->isEnabled());
+        Entry(*menu, menu->actionGeometry(action), action->text(), action->isEnabled(),
+              action == menu->activeAction());
   }
 }
 
